When standard output cannot take what quorbel-sim prints, for example because the disk is full, the program says nothing and still exits with the command's normal code. A script that redirects a transcript to a file then keeps a truncated file and sees 0, "played".

Output that is lost should end the program with exit code 3, for every command, and a line on standard error saying so, with the system's reason where there is one. The demo should stop at the first text that is lost. Output that arrives keeps its bytes and its exit codes.

The exit code is how a script learns what happened, and the header comment promises that 0 means played. Today nothing checks that. `run` streams the transcript into `std::cout` and returns 0 on the next line, `demo` does the same for each title and report, and `main` returns whatever `dispatch` returns. None of these places looks at the state of the stream afterwards.

The failure is silent because `std::cout` does not throw by default. A refused write only sets a bad bit on the stream, and later insertions then do nothing. A short text may not even set that bit while the command runs, since it can sit in a buffer until the process exits. The write fails at that point, after `main` has already chosen its return value.

Take `quorbel-sim run --text FILE` with standard output on a full disk. Under the present lines the report is partly or wholly lost, standard error stays empty and the exit code is 0. With the new lines the insertion or the flush fails, `OutputError` reaches `main`, standard error gets "quorbel-sim: the output could not be written in full: " followed by the system's text for the error, and the exit code is 3.

The choice of code needs some thought, because the existing values are taken. The header comment gives 2 to bad input or usage and 1 to an unexpected failure, but for `lint` it also gives 1 to findings. If lost output returned 1, a clean catalogue whose summary was lost would look like a catalogue with findings. A separate value, 3, means the same thing for every command, so I add it to the comment and as `kOutputLost` beside `kBadInput`.

The smallest repair would be one check in `main` after `dispatch`. I do need that check, because `lint` and `matrix` print from their own functions, but it is not enough by itself. A long transcript can fail during the insertion, well before the final check, and by then the reason held in `errno` may be gone. The demo would also go on playing its remaining scenarios for an output that no longer accepts anything.

Another way would be to turn on `std::cout.exceptions(...)` once at the start. The standard exception it throws carries a library-defined message that is unlikely to mention the disk, and I would still have to flush before returning. It would also change how the stream behaves inside the functions behind `lint` and `matrix`. An explicit check keeps that behaviour out of their code.

So I add two small functions. `deliverOutput` flushes and raises `OutputError` if the stream is bad, whether from this flush or from an earlier write. `printText` inserts a text, checks the stream, and then calls `deliverOutput`. Help, version, `run` and `demo` all print through `printText`, while the call in `main` covers what the other commands print.

The reason comes from `errno`, and iostreams do not promise to set it. Both functions therefore clear it before the operation and read it straight after. If it is still 0, the message leaves the reason out and does not guess. This also covers an earlier failure that only the check in `main` discovers, where the reason may no longer be known and a stale value would mislead. `std::generic_category().message` turns the number into text using only the standard library.

The order of the handlers in `main` matters. `OutputError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise the program would report an unexpected failure and return 1. `sim::ScenarioError` is a sibling type, also derived from `std::runtime_error`, so its handler is unaffected and a scenario that does not load still gives 2.

Commands that print nothing to standard output must not be caught by this. A usage mistake writes to standard error and returns 2; the flush in `main` then has nothing pending, the stream stays good, and 2 is returned as before. A `lint` run with findings still returns 1 when its lines arrive, and returns 3 when the stream has recorded a failure. This relies on `lint` and `matrix` printing through `std::cout`, which they probably do but which still has to be checked.

When the output works, the bytes are the same. The demo title is still padded with "=" up to 72 characters and followed by a blank line, and each report is still followed by one extra newline; the pieces are simply joined into one string first. What differs is that the demo now flushes after each title and each report, which costs little for a handful of texts. A reader who closes a pipe early will probably still end the process by signal on POSIX systems, while on Windows the refused write now gives 3 and the message.

A test should run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect 3 and a non-empty standard error for `run`, `demo`, `lint`, `matrix`, `--help` and `--version`. It should include one transcript larger than a stream buffer and one short text, because the first fails on insertion and the second on the flush. Beside these, a usage mistake with the same redirection should still give 2, and a normal `run` should give 0 with its output unchanged.

@@ -11,11 +11,14 @@
 //   quorbel-sim --version            the project's version
 //   quorbel-sim --help               this usage, on standard output
 // Exit codes: 0 played, 2 bad input or usage, 1 an unexpected failure of the runner itself;
-// lint: 0 no finding, 1 findings, 2 bad input or usage.
+// lint: 0 no finding, 1 findings, 2 bad input or usage;
+// with every command: 3 when standard output did not take all that was printed.
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LintCommand.h"
@@ -29,6 +32,38 @@
 namespace {
 
 constexpr int kBadInput = 2;
+constexpr int kOutputLost = 3;
+
+// Standard output did not take everything a command printed.
+class OutputError : public std::runtime_error {
+  public:
+    // `error` is the errno the failed write left, 0 when no reason is known.
+    explicit OutputError(int error) : std::runtime_error(describe(error)) {}
+
+  private:
+    static std::string describe(int error) {
+        const std::string text = "the output could not be written in full";
+        return error == 0 ? text : text + ": " + std::generic_category().message(error);
+    }
+};
+
+// Hands what is still buffered to the system: a short text meets a full disk only here.
+// Raises OutputError when this or an earlier write to standard output failed.
+void deliverOutput() {
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (!std::cout) throw OutputError(error);
+}
+
+// Prints `text` on standard output; raises OutputError when it does not arrive.
+void printText(const std::string& text) {
+    errno = 0;
+    std::cout << text;
+    const int error = errno;  // a long text fails here, before the flush
+    if (!std::cout) throw OutputError(error);
+    deliverOutput();
+}
 
 const char* const kUsage =
     "usage: quorbel-sim run [--text] [--explain] [--literal] [FAULT OPTION...] FILE\n"
@@ -54,7 +89,7 @@
 }
 
 int help() {
-    std::cout << kUsage << sim::kFaultOptionsUsage;
+    printText(std::string(kUsage) + sim::kFaultOptionsUsage);
     return 0;
 }
 
@@ -90,7 +125,7 @@
     const std::string& file = args.back();
     const sim::Json transcript =
         native::runScenario(std::move(*sim::loadScenarioFile(file)), options);
-    std::cout << (text ? sim::textReport(transcript) : jsonText(transcript));
+    printText(text ? sim::textReport(transcript) : jsonText(transcript));
     return 0;
 }
 
@@ -108,11 +143,11 @@
     for (const auto& demoRun : runs) {
         const std::string title =
             "== " + demoRun.file.filename().string() + (demoRun.explained ? ", explained " : " ");
-        std::cout << title << std::string(title.size() < 72 ? 72 - title.size() : 0, '=') << "\n\n";
+        printText(title + std::string(title.size() < 72 ? 72 - title.size() : 0, '=') + "\n\n");
         native::RunOptions options;
         options.explain = demoRun.explained;
         const std::string text = sim::readWholeFile(demoRun.file.string());
-        std::cout << sim::textReport(native::runScenarioText(text, options)) << "\n";
+        printText(sim::textReport(native::runScenarioText(text, options)) + "\n");
     }
     return 0;
 }
@@ -140,7 +175,7 @@
     if (command == "lint" || command == "matrix") return checkCommand(command, rest);
     if (command == "demo") return rest.empty() ? demo() : usage("demo takes no argument");
     if (command == "--version" && rest.empty()) {
-        std::cout << "quorbel-sim " QUORBEL_VERSION_TEXT "\n";
+        printText("quorbel-sim " QUORBEL_VERSION_TEXT "\n");
         return 0;
     }
     if (isOption(command)) return usage("unknown option " + command);
@@ -151,10 +186,16 @@
 
 int main(int argc, char** argv) {
     try {
-        return dispatch(std::vector<std::string>(argv + 1, argv + argc));
+        const int code = dispatch(std::vector<std::string>(argv + 1, argv + argc));
+        // lint and matrix print by themselves: their code stands only when the output arrived.
+        deliverOutput();
+        return code;
     } catch (const sim::ScenarioError& e) {
         std::cerr << "quorbel-sim: " << e.what() << "\n";
         return kBadInput;
+    } catch (const OutputError& e) {
+        std::cerr << "quorbel-sim: " << e.what() << "\n";
+        return kOutputLost;
     } catch (const std::exception& e) {
         std::cerr << "quorbel-sim: unexpected failure: " << e.what() << "\n";
     } catch (...) {
